AMGetErrorText gives no text for failures that come from the operating system and not from the graph itself. A result code such as 0x80070002, which wraps the system's "file not found" error, yields an empty string and a length of 0, so the user learns nothing about a missing file, a denied access or a full disk. Please make the function return a short English text for the common file, device and module errors wrapped this way. Codes that already have a text must keep it, and system errors outside that common set may stay without one.

AMGetErrorText looks a result code up in Texts, and each row of that table is compared as a whole HRESULT. If no row matches, the function writes a terminator into Buffer[0] and returns 0. That is a sensible answer for a code nobody knows, but it also covers a family of codes whose meaning is well defined, namely system error numbers wrapped in a result code.

Such a code has 0x8007 in its upper 16 bits, which combines the failure bit with the facility for system errors, and the plain error number in its lower 16 bits. Opening a file that does not exist gives 0x80070002, and opening one without permission gives 0x80070005. A graph that plays files probably passes these through from its source filters quite often, and they are the failures a user can actually do something about.

With the present lines, a call with 0x80070002 and a buffer of 64 runs through Texts without a match, unless the header happens to give that value a name used there. It then stores an empty string and returns 0. A caller that shows the buffer shows nothing, and a caller that checks the length can at best print the raw number.

The smallest answer would be more rows in Texts with the full values, such as 0x80070002. The comment above the table even says that a new text needs only a new row. I decide against it because all these rows would repeat the same upper half, and the part that matters, the system error number, would be in hexadecimal inside a longer literal. Numbers such as 32 or 112 are documented in decimal, so a separate table of plain numbers is easier to check against the documentation.

I therefore add SystemTexts, whose rows hold a 16-bit number and a string literal. The 16-bit type fits the field it is compared with, and a number too large for it in a row is rejected by the compiler as a narrowing conversion. I write the numbers directly, each with a text that says what it stands for, because I should not assume that platform/dshow/errors.h declares names for the plain system errors.

Another route is to ask the standard library through std::system_category. Its message text depends on the platform and may depend on the language settings, and it returns a std::string, which can allocate. The function promises fixed English text from constant data with no need for a lock, so a static table suits it better.

The lookup moves into a helper, FindText, which returns the literal or a null pointer. Without it, the copying and the length calculation would have to appear once for each table. With it, AMGetErrorText keeps a single snprintf call, and the rule for cutting a text that does not fit applies to both kinds of text in the same way.

The order inside FindText matters. E_OUTOFMEMORY and E_INVALIDARG have rows in Texts, and on Windows their values are themselves wrapped system errors, with the numbers 14 and 87. Searching Texts first means that those codes keep their present wording whatever the second table contains. I also leave 14 and 87 out of SystemTexts, so that no one later edits a row that is never reached, and the comment above Texts says where such codes belong.

The test for the wrapped form compares the whole upper half with 0x80070000. A code such as 0x00070002 has the same facility but no failure bit, so it still gets no text, and a graph code with 0x8004 in its upper half never reaches the second table. I convert the HRESULT to std::uint32_t before masking it, because the type is probably signed and a mask on a negative value is harder to reason about. This needs the cstdint header.

With the new lines, 0x80070002 finds no row in Texts, passes the upper-half test and matches the number 2. A buffer of 64 then receives "The file was not found." and the call returns 23. A buffer of 10 receives the first nine characters, "The file " with its trailing space, and the call returns 9, in line with the "Out of memory." example in the comment beside the length calculation. A buffer of 1 holds only the terminator and gives 0.

I keep the empty string for a wrapped number that SystemTexts does not cover, such as 0x8007FFFF. A generic sentence with the number in it is tempting, but a caller may well rely on the length of 0 to print its own fallback, and such a sentence would tell the user little more than that fallback does. The comments that speak of one table or of an unknown code need new wording, since two tables now decide whether a code has a text.

A test should pin down 0x80070002 with a roomy buffer and with one of 10, checking both the string and the returned length. It should check that E_OUTOFMEMORY still gives "Out of memory." and that E_INVALIDARG keeps its text, because those two guard the search order. Finally, 0x00070002 and 0x8007FFFF should each leave an empty string and return 0, which guards the failure bit and the numbers without a row.

@@ -2,11 +2,12 @@
 #include "platform/dshow/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// One row of the lookup table: a result code and the fixed English text that belongs to it.
+// One row of the main table: a result code and the fixed English text that belongs to it.
 struct ErrorText {
   // Compared as a whole, severity included, so the success and error forms of a similar name, such
   // as VFW_S_DUPLICATE_NAME and VFW_E_DUPLICATE_NAME, need a row each.
@@ -18,7 +19,9 @@
 // The rows need no order, because the search runs from the top and stops at the first match; a
 // second row for the same code would never be reached. A new text needs only a new row. Mind the
 // near twins: VFW_E_INVALIDMEDIATYPE is about a type passed in, VFW_E_INVALID_MEDIA_TYPE about one
-// found in a corrupt file. S_OK and S_FALSE have no row and so give no text.
+// found in a corrupt file. S_OK and S_FALSE have no row and so give no text. A code that only wraps
+// a system error number belongs in SystemTexts below; one with a name of its own, such as
+// E_OUTOFMEMORY or E_INVALIDARG, stays here, and this table is searched first.
 const ErrorText Texts[] = {
     {VFW_E_INVALIDMEDIATYPE, "An invalid media type was specified."},
     {VFW_E_INVALIDSUBTYPE, "An invalid media subtype was specified."},
@@ -94,30 +97,88 @@
     {E_UNEXPECTED, "Catastrophic failure."},
 };
 
+// One row of the table of system errors: a plain error number and its fixed English text.
+struct SystemErrorText {
+  // The number as the system defines it, without the severity and facility of a result code.
+  std::uint16_t Number;
+  // Points to a string literal, as in ErrorText.
+  const char *Text;
+};
+
+// The system errors that opening files, reading devices and loading filters are likely to meet. The
+// numbers 14 and 87 are left out on purpose: wrapped in a result code they are E_OUTOFMEMORY and
+// E_INVALIDARG, which have their rows above.
+const SystemErrorText SystemTexts[] = {
+    {2, "The file was not found."},
+    {3, "The path was not found."},
+    {4, "Too many files are open."},
+    {5, "Access was denied."},
+    {6, "An invalid handle was passed."},
+    {8, "Not enough memory is available."},
+    {15, "The drive was not found."},
+    {19, "The medium is write-protected."},
+    {21, "The device is not ready."},
+    {23, "The data is damaged: its checksum is wrong."},
+    {31, "A device attached to the system is not functioning."},
+    {32, "The file is in use by another process."},
+    {33, "Another process has locked a part of the file."},
+    {38, "The end of the file was reached."},
+    {53, "The network path was not found."},
+    {80, "The file already exists."},
+    {112, "There is not enough space on the disk."},
+    {123, "The syntax of the file name is incorrect."},
+    {126, "A required module was not found."},
+    {127, "A required procedure was not found in a module."},
+    {170, "The requested resource is in use."},
+    {193, "A module is not valid for this system."},
+    {206, "The file name is too long."},
+    {1117, "The device reported an input or output error."},
+    {1167, "The device is not connected."},
+};
+
+// The upper 16 bits of a result code that wraps a system error: the failure bit and the facility
+// for system errors. The lower 16 bits hold the error number.
+const std::uint32_t SystemErrorBits = 0x80070000u;
+
+// Returns the text for a result code, or null if neither table has one.
+const char *FindText(HRESULT Result) {
+  for (const ErrorText &Entry : Texts) {
+    if (Entry.Code == Result)
+      return Entry.Text;
+  }
+  const std::uint32_t Bits = std::uint32_t(Result);
+  if ((Bits & 0xFFFF0000u) != SystemErrorBits)
+    return nullptr;
+  for (const SystemErrorText &Entry : SystemTexts) {
+    if (Entry.Number == (Bits & 0xFFFFu))
+      return Entry.Text;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Copies the text for a result code into the caller's buffer and returns its length without the
-// terminator. The table is searched row by row, and a text that does not fit is cut. It reads only
-// constant data, so calls from several threads need no lock as long as each has its own buffer.
+// terminator. Common system errors wrapped in a result code have texts too. A text that does not
+// fit is cut. It reads only constant data, so calls from several threads need no lock as long as
+// each has its own buffer.
 DWORD AMGetErrorText(HRESULT Result, char *Buffer, DWORD MaxLength) {
   // With no room even for a terminator nothing may be written, so this case leaves before the
   // buffer is touched; the later lines rely on MaxLength being at least 1.
   if (!Buffer || MaxLength == 0)
     return 0;
-  for (const ErrorText &Entry : Texts) {
-    if (Entry.Code != Result)
-      continue;
+  if (const char *Text = FindText(Result)) {
     // snprintf ends the text with a zero even when it cuts it, and returns the length the whole
     // text would have had. Passing the text through "%s" keeps a percent sign in it from being
     // read as a format.
-    int Written = std::snprintf(Buffer, MaxLength, "%s", Entry.Text);
+    int Written = std::snprintf(Buffer, MaxLength, "%s", Text);
     // Turns that full length into the number of characters stored. "Out of memory." has 14: a
     // buffer of 64 gives 14, while one of 10 holds "Out of me" and gives 9. A buffer of 1 holds
     // only the terminator and gives 0, the same answer as for an unknown code.
     return Written < 0 ? 0 : std::min<DWORD>(DWORD(Written), MaxLength - 1);
   }
-  // An unknown code leaves an empty string, so a caller that ignores the return value does not
-  // show what the buffer held before.
+  // A code with no text in either table leaves an empty string, so a caller that ignores the
+  // return value does not show what the buffer held before.
   Buffer[0] = 0;
   return 0;
 }
